The bounds rule tests accept a value that should stay put but comes back slightly altered with its sum doubled. They should require such a value back exactly with the sum unchanged, and check that it leaves the caller's moved flag as it was.

In the table loop, the expected sum is chosen by `x == c.x`, where `x` is the value `pbounds3` has just returned. The expectation therefore follows the output under test instead of the case. The `EXPECT_NEAR` before it allows a relative error of 1e-12, so a value that should stay can come back slightly altered with its sum doubled, and both checks agree. That matters because the rule recomputes magnitudes through log10 and a power of ten, and such a round trip, if it leaked into the result, would cause exactly this kind of small drift.

Take a case whose `x` and `expected` are both 1.7e9. The tolerance there is 0.0017, so a result of 1700000000.001 with a sum of 6 passes today: it is near enough, and because it differs from `c.x` the loop expects 6. If the decision comes from `c.expected != c.x`, the same result fails twice, since the value must equal 1.7e9 and the sum must be 3. A correct result of 1.7e9 with a sum of 3 passes either way. I keep `EXPECT_NEAR` for the moved values, because some of their expected points go through a square root, and tightening the tolerance for every case would demand exact agreement there too.

The same promise has a second half in `apply`: it sets `moved` when the value changes and otherwise leaves the flag as it was. `SumDoublesOnceWhenSeveralMove` ends with a 5.0 that stays, but it sees only the doubled sum, so it pins the flag at best indirectly. I call `apply` directly, starting from both false and true, because a start from false cannot reveal a flag that is wrongly cleared.

Three kinds of unmoved value are worth pinning. 9.4 in [1, 10] fires no test. -9.6 in [-10, -1] fires the lower test, but its reset point of about 1.658 lies outside the bounds, so an early write to the flag would show up here. NaN must come back as NaN. A final 9.6 in [1, 10] becomes 5.0 and must leave the flag true from either start. The rule itself needs no change, as its documented contract already promises all of this.

@@ -91,7 +91,13 @@
     SCOPED_TRACE(::testing::Message() << "lo " << c.lo << " hi " << c.hi << " x " << c.x);
     auto [x, ssq] = run(c.lo, c.hi, c.x);
     EXPECT_NEAR(x, c.expected, 1e-12 * std::fmax(1.0, std::fabs(c.expected)));
-    EXPECT_EQ(ssq, x == c.x ? 3.0 : 6.0);
+    // Whether x moves is read from the case, not from the result under test; a value that stays
+    // comes back exactly.
+    const bool moves = c.expected != c.x;
+    if (!moves) {
+      EXPECT_EQ(x, c.x);
+    }
+    EXPECT_EQ(ssq, moves ? 6.0 : 3.0);
   }
   EXPECT_NEAR(r(11), 1.6583123951777, 1e-12);
 }
@@ -137,6 +143,21 @@
   EXPECT_EQ(x[1], 5.0);
   EXPECT_EQ(x[2], 5.0);
   EXPECT_EQ(ssq, 4.0);
+}
+
+TEST_F(BoundsRule, MovedFlagIsSetByAMoveAndOtherwiseLeftAsItWas) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "moved before the calls " << before);
+    bool moved = before;
+    EXPECT_EQ(bounds_rule::apply(9.4, 1, 10, moved), 9.4);  // no test fires
+    EXPECT_EQ(moved, before);
+    EXPECT_EQ(bounds_rule::apply(-9.6, -10, -1, moved), -9.6);  // the reset point lies outside
+    EXPECT_EQ(moved, before);
+    EXPECT_TRUE(std::isnan(bounds_rule::apply(std::nan(""), 1, 10, moved)));
+    EXPECT_EQ(moved, before);
+    EXPECT_EQ(bounds_rule::apply(9.6, 1, 10, moved), 5.0);
+    EXPECT_TRUE(moved);
+  }
 }
 
 // The rule exactly as stated, every magnitude recomputed through log10 and pow, with its two
